The runtime probe can pass while part of the runtime under it is broken. After throwing through three frames it checks only the message that arrives, not that the locals of those frames are destroyed. In the stat family it calls fstatat only when following a link, never compares the file modes, and has no case for a path that does not exist. Make the probe report failures in these cases, each with its own number. The numbers that it returns today must keep their meaning, and a sound runtime must still give 0.

The probe exists to show that the C++ runtime still works when its calls go through the glibc wrappers, so a part should fail whenever the result is wrong, not only when the call fails outright. Two parts are weaker than that: the exception part and the stat part. Both look at one good outcome and leave neighbouring results unexamined.

In the exception part, first calls second, second calls third, and third throws. The handler compares e.what() with the expected text, which proves that the exception object arrives and that the handler is found. It does not prove that the cleanup of each frame runs on the way. The temporary strings in second and first do need destruction during unwinding, but nothing observes it, so a skipped cleanup would be a silent leak. Shipped code relies on those cleanups for locks and owned memory, so this is the half of unwinding that matters most after the catch itself.

I make the cleanup observable with a small guard object in each of the three frames. Its destructor increments an int that runtime_probe_run owns and passes down by reference. The three functions never return normally, because third always throws, so the count can only come from unwinding. Checking a flag in one frame would be shorter, but it would not notice that a different frame was skipped. The functions stay noinline, so they remain separate frames for the unwinder.

With the input "an exception", a sound runtime delivers "an exception thrown, from the third frame" under both the present and the new lines, and the count is 3. Suppose instead that the handler is reached but the cleanup of second is skipped. The message is still correct, so the present lines carry on to the next part as if all were well. The new lines find a count of 2 and return 14.

In the stat part, the only fstatat call passes 0 as its flags, so it follows the link. A wrapper that dropped the flags argument would pass unnoticed. I add a second fstatat on the same link with AT_SYMLINK_NOFOLLOW and require that it sees a link with the same inode number as lstat reports. If the flag were ignored, the call would describe the regular file, whose mode fails S_ISLNK, and the probe would return 16 where today it returns 0. I compare with byLink instead of expecting a particular link size, because the size of a link is a detail of the file system.

The present comparisons also leave gaps in the struct itself. The size from fstatat is never checked, and st_mode is examined only for stat and lstat. Since the comment promises that the calls agree, I compare the modes from fstat and fstatat with the one from stat, and I expect 5 as the size from fstatat. Nothing changes the file between those calls, so the equality is safe to demand.

The failure path needs no extra setup, because both names are already unlinked before the comparisons begin. At that point stat, lstat and fstatat must each return -1 with errno set to ENOENT. I clear errno before each call so that a value left by the previous one cannot satisfy the check, and I include errno.h for it. The error code deserves its own check because callers usually tell a missing file from a real error by it. One side effect is that a failed unlink, which is ignored today, now shows up as 17, 18 or both conditions at once, with 17 reported first.

The new checks take the numbers 14 to 19 and leave 1 to 13 as they are, even though 14 is returned before 4. Whatever loads the library probably only tests for zero and prints the number, but renumbering would make an old result mean something else. If the new fstatat call itself fails, the result is 10, in line with the other stat calls. The comment above the stat part has to mention the link seen through fstatat and the missing paths, since it describes what the calls are expected to show.

@@ -6,6 +6,7 @@
 // std::random_device (getentropy, arc4random), shared reference counts
 // (__libc_single_threaded), a once-only initialisation (pthread_once) and the
 // stat family (fstat, stat, lstat, fstatat: one struct filled by each).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,28 +19,38 @@
 #include <string>
 
 namespace {
-[[gnu::noinline]] void third(const std::string& text) {
+// Counts the frames whose locals the unwinder destroys.
+struct FrameGuard {
+    int& unwound;
+    ~FrameGuard() { ++unwound; }
+};
+[[gnu::noinline]] void third(const std::string& text, int& unwound) {
+    const FrameGuard guard{unwound};
     throw std::runtime_error(text + " from the third frame");
 }
-[[gnu::noinline]] void second(const std::string& text) {
-    third(text + ",");
+[[gnu::noinline]] void second(const std::string& text, int& unwound) {
+    const FrameGuard guard{unwound};
+    third(text + ",", unwound);
 }
-[[gnu::noinline]] void first(const std::string& text) {
-    second(text + " thrown");
+[[gnu::noinline]] void first(const std::string& text, int& unwound) {
+    const FrameGuard guard{unwound};
+    second(text + " thrown", unwound);
 }
 } // namespace
 
 // 0 when every part worked, else the number of the part that did not.
 extern "C" [[gnu::visibility("default")]] int runtime_probe_run();
 extern "C" [[gnu::visibility("default")]] int runtime_probe_run() {
+    int unwound = 0;
     try {
-        first("an exception");
+        first("an exception", unwound);
         return 1;
     } catch (const std::runtime_error& e) {
         if (std::string(e.what()) != "an exception thrown, from the third frame") return 2;
     } catch (...) {
         return 3;
     }
+    if (unwound != 3) return 14;
     try {
         std::random_device device;
         unsigned differing = 0;
@@ -62,15 +73,17 @@
         std::call_once(once, [&calls] { ++calls; });
     if (calls != 1) return 8;
     // A file of five bytes and a link to it, made here: the four calls
-    // agree on the file's identity and size, and lstat sees the link.
+    // agree on the file's identity, mode and size, lstat and a fstatat that
+    // does not follow see the link, and a path that is gone is an error.
     char path[] = "/tmp/quorvel-probe-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return 9;
     const std::string link = std::string(path) + ".link";
     const bool made = ::write(fd, "probe", 5) == 5 && ::symlink(path, link.c_str()) == 0;
-    struct stat byPath {}, byLink {}, byFd {}, byAt {};
+    struct stat byPath {}, byLink {}, byFd {}, byAt {}, byAtLink {};
     const bool stated = made && ::stat(path, &byPath) == 0 && ::lstat(link.c_str(), &byLink) == 0 &&
-                        ::fstat(fd, &byFd) == 0 && ::fstatat(AT_FDCWD, link.c_str(), &byAt, 0) == 0;
+                        ::fstat(fd, &byFd) == 0 && ::fstatat(AT_FDCWD, link.c_str(), &byAt, 0) == 0 &&
+                        ::fstatat(AT_FDCWD, link.c_str(), &byAtLink, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(fd);
     ::unlink(link.c_str());
     ::unlink(path);
@@ -78,5 +91,15 @@
     if (!S_ISREG(byPath.st_mode) || byPath.st_size != 5 || !S_ISLNK(byLink.st_mode)) return 11;
     if (byFd.st_ino != byPath.st_ino || byFd.st_dev != byPath.st_dev || byFd.st_size != 5) return 12;
     if (byAt.st_ino != byPath.st_ino || byAt.st_uid != byPath.st_uid) return 13;
+    if (byAt.st_size != 5 || byAt.st_mode != byPath.st_mode || byFd.st_mode != byPath.st_mode) return 15;
+    if (!S_ISLNK(byAtLink.st_mode) || byAtLink.st_ino != byLink.st_ino) return 16;
+    // Both names are unlinked by now: each call that takes a path says so.
+    struct stat gone {};
+    errno = 0;
+    if (::stat(path, &gone) != -1 || errno != ENOENT) return 17;
+    errno = 0;
+    if (::lstat(link.c_str(), &gone) != -1 || errno != ENOENT) return 18;
+    errno = 0;
+    if (::fstatat(AT_FDCWD, path, &gone, 0) != -1 || errno != ENOENT) return 19;
     return 0;
 }
